When the address mode or the custom field map changes, the update sync handles related contacts whose addresses or custom fields are already the same on both sides as if they differed. Such a handheld record is still marked for rewriting, and a modified one is copied to "Conflicts" although nothing in those fields would be lost. A related pair whose three addresses, labels included, or nine custom fields already agree should be left exactly as it is by the remap in question. If a value cannot be read, or if anything differs, the pair should be remapped as today.

The two remaps run after a settings change and bring related records in line with each other. For addresses, `RemapAddressesOf` finds the handheld record, leaves deleted and archived ones alone, and then goes straight to the `IsModified` test that makes the copy in "Conflicts". According to the class header, the handheld record then takes the three addresses and the rewrite mark. The present code never asks whether the two records already hold the same addresses.

The custom field side has the same gap. In `CopyRemappedCustomFields` the loop stores the pair in `m_pOLRecord` and `m_pHHRecord` and immediately decides the direction through `toHandheld`. The header says that the fields are then copied in that direction and that the receiving record is marked for rewriting. Here too, the values themselves play no part in the decision.

A settings change often leaves many contacts with the same result as before. A contact whose address comes out identical in both modes is one example, and a contact with nine empty custom fields is another. For these pairs the work has no benefit and two costs: the other side receives a needless rewrite, and "Conflicts" receives a copy of a record that loses nothing in these fields. A user who opens that folder then has to compare records that do not conflict.

I want the comparison to happen inside each remap, after the pair is known and before anything is logged, copied or marked. In the address remap that means right after the check for deleted and archived records. In the custom field remap it means right before `toHandheld` is initialised. The second position matters because the branch for `kdActionOutlookOverwrites` contains a case for an unmodified handheld record, which probably makes the copy numbered by `kCustomMapOverwriteConflict`. A later comparison would come too late for that copy.

`RecordsEqual` is an existing operation that looks tempting, but it answers the wrong question. It compares whole contacts apart from the pictures, so a changed phone number would make the pair unequal even when all the addresses agree. A handheld record with only its phone number modified is exactly the case in which the address conflict copy is superfluous. The comparison therefore has to cover the fields that the particular remap writes and no others.

For addresses this is six values in each of three slots: the label, street, city, state, zip code and country. `CopyAddresses` lists these getters and setters in one loop body today. If I wrote a second list for the comparison, a field could later be added to one and forgotten in the other. I prefer a small local struct, `AddressValues`, that reads, writes and compares one slot. `CopyAddresses` then uses it for reading and writing, and `SameAddresses` uses it for reading and comparing.

The present copy ignores the `CkdError` that each getter returns, so an unreadable field is passed on with its initial value. For copying I keep that behaviour: `Read` goes through all six getters even after one fails, so the setters receive what they receive now. The comparison must be stricter, because two failed reads would otherwise look like two equal empty values. `Read` therefore reports whether every field was read, and `SameAddresses` treats a failed read as a difference. The pair is then remapped as it is today.

The label needs a deliberate choice. A new address mode can leave an address without text and still give its slot another label. Ignoring the label for empty slots would save more rewrites, but the two records would then continue to hold different label values. I count the label as part of the address, so such a pair still goes through the remap. This is the cautious choice, since the copy writes the label as well.

Take a modified handheld record whose first slot has label 1, street "12 Hill Road", city "Leeds", an empty state, zip code "LS1" and country "UK", with the other two slots empty. The Outlook record holds the same values after it is read in the new mode. Today `IsModified` is true, so the handheld record goes to "Conflicts" with number 21239 and is then marked. With the comparison, `SameAddresses` returns true and the function returns 0 before either step. If the Outlook label is 0 instead of 1, the comparison returns false and the conflict copy is made as before.

For the custom fields, take a pair in which the first field is "Blue" on both sides, the other eight are empty, the handheld record is unmodified, `m_bCustomMapToHandheld` is false and the link's action is `kdActionOutlookOverwrites`. Today the loop sets `toHandheld` to TRUE and enters the branch for an unmodified handheld record. With the comparison, the loop continues with the next Outlook record before it chooses a direction. If the handheld holds "blue" instead, the texts differ in case, and the pair takes the present path.

Leaving the pair alone includes leaving its status alone, and this is the one consequence that goes beyond avoiding extra work. The later part of the custom field loop probably resets the receiving record to unchanged when both sides are modified. An agreeing pair now keeps both modifications, so the apply-changes pass has to settle them. That is the right place, because these modifications concern other fields. The engine has `LogDoubleModify`, so it probably handles this case already, but it should be checked in a run with both sides modified.

The current-record members keep their present assignments. `m_pHHRecord` is set before the address comparison, and both members are set before the custom field comparison, so any message that relies on them still refers to the pair being examined. The functions keep their signatures and return values, and skipping a pair counts as success. The comparison only reads, so neither record is altered by it.

The literal bounds 3 and 9 would now each occur in a second loop, so I give them names next to the conflict numbers. A comparison that covered fewer slots than the copy could skip a pair that still differs in its last slot, and shared constants prevent that. The opening comment of the file also has to say that agreeing pairs stay as they are, and the two functions that contain the decision deserve a short description of it.

A test should pin down both directions of the decision for each remap. An agreeing pair with a modified handheld record must produce no conflict copy and no mark, and its status must stay modified. A difference in the last address slot, in a label alone or in the ninth custom field must still lead to the remap. An agreeing pair on a link where Outlook overwrites, with the handheld record unmodified, should produce no copy either. Finally, a getter that fails on one side should lead to the present behaviour and not to a skipped pair.

@@ -1,7 +1,9 @@
 // The contacts conduit's part of the update sync: after the engine's category-scheme and
 // private-filter changes, a new address mode takes every related record's addresses from
 // Outlook again, and a new custom field map copies the custom fields between the related
-// records; each record that would lose changes is copied to "Conflicts" first.
+// records; each record that would lose changes is copied to "Conflicts" first. A related
+// pair that already agrees in the fields of a remap is left by it as it is: no copy in
+// "Conflicts", no rewriting, no change of status.
 #include "abconduit/conduit/AbConduit.h"
 #include "framework/gmodel/GRecordFields.h"
 #include "abconduit/convert/AbConvert.h"
@@ -18,33 +20,78 @@
 
 namespace {
 
+// The slots of a contact that the remaps compare and copy.
+constexpr int kAddressCount = 3;
+constexpr int kCustomFieldCount = 9;
+
 // The numbers logged with the Conflicts copies of the remaps.
 constexpr int kAddressRemapConflict = 21239;
 constexpr int kCustomMapOverwriteConflict = 21404;
 constexpr int kCustomMapHandheldConflict = 21427;
 constexpr int kCustomMapOutlookConflict = 21431;
 
+// One address of a contact, its label included.
+struct AddressValues {
+    LONG label = 0;
+    CString street, city, state, zip, country;
+
+    // False when a field could not be read; the other fields are read all the same.
+    bool Read(const GContactsRecord* record, int n) {
+        bool complete = record->GetAddressLabelID(n, &label).GetStatus() == 0;
+        complete &= record->GetAddress(n, &street).GetStatus() == 0;
+        complete &= record->GetCity(n, &city).GetStatus() == 0;
+        complete &= record->GetState(n, &state).GetStatus() == 0;
+        complete &= record->GetZipCode(n, &zip).GetStatus() == 0;
+        complete &= record->GetCountry(n, &country).GetStatus() == 0;
+        return complete;
+    }
+
+    void Write(GContactsRecord* record, int n) const {
+        record->SetAddressLabelID(n, label);
+        record->SetAddress(n, street);
+        record->SetCity(n, city);
+        record->SetState(n, state);
+        record->SetZipCode(n, zip);
+        record->SetCountry(n, country);
+    }
+
+    bool SameAs(const AddressValues& other) const {
+        return label == other.label && street == other.street && city == other.city && state == other.state &&
+               zip == other.zip && country == other.country;
+    }
+};
+
+// Whether both records hold the same addresses; one that cannot be read counts as
+// different, so that the pair is remapped.
+bool SameAddresses(const GContactsRecord* a, const GContactsRecord* b) {
+    for (int n = 0; n < kAddressCount; ++n) {
+        AddressValues left, right;
+        if (!left.Read(a, n) || !right.Read(b, n)) return false;
+        if (!left.SameAs(right)) return false;
+    }
+    return true;
+}
+
 void CopyAddresses(GContactsRecord* from, GContactsRecord* to) {
-    for (int n = 0; n < 3; ++n) {
-        LONG label = 0;
-        CString street, city, state, zip, country;
-        from->GetAddressLabelID(n, &label);
-        from->GetAddress(n, &street);
-        from->GetCity(n, &city);
-        from->GetState(n, &state);
-        from->GetZipCode(n, &zip);
-        from->GetCountry(n, &country);
-        to->SetAddressLabelID(n, label);
-        to->SetAddress(n, street);
-        to->SetCity(n, city);
-        to->SetState(n, state);
-        to->SetZipCode(n, zip);
-        to->SetCountry(n, country);
-    }
+    for (int n = 0; n < kAddressCount; ++n) {
+        AddressValues values;
+        values.Read(from, n);
+        values.Write(to, n);
+    }
+}
+
+// The same question for the custom fields.
+bool SameCustomFields(const GContactsRecord* a, const GContactsRecord* b) {
+    for (int n = 0; n < kCustomFieldCount; ++n) {
+        CString left, right;
+        if (a->GetCustom(n, &left).GetStatus() != 0 || b->GetCustom(n, &right).GetStatus() != 0) return false;
+        if (left != right) return false;
+    }
+    return true;
 }
 
 void CopyCustomFields(GContactsRecord* from, GContactsRecord* to) {
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kCustomFieldCount; ++n) {
         CString value;
         from->GetCustom(n, &value);
         to->SetCustom(n, value);
@@ -147,6 +194,8 @@
     return 0;
 }
 
+// The Outlook record's address read again in the new mode; the related handheld record
+// takes the three addresses unless it holds the same ones already.
 DWORD AbConduit::RemapAddressesOf(GContactsRecord* record, GIterator* hhIt) {
     CategoryLink* link = nullptr;
     if (DWORD rc = RemapLinkOf(record, &link)) return rc;
@@ -167,6 +216,9 @@
     m_pHHRecord = handheld;
     // Archived (alone or with a modification) first: such a record is left alone.
     if (handheld->IsDeleted() || handheld->IsArchived() || handheld->IsModifiedArchived()) return 0;
+    // Nothing would be lost and nothing is to be rewritten; a change of other fields is
+    // left to the apply-changes pass.
+    if (SameAddresses(record, handheld)) return 0;
     if (handheld->IsModified()) {
         if (DWORD rc = RemapConflict(handheld, IDS_FOLLOWING_HANDHELD_ITEM_ADDED_OUTLOOK, kAddressRemapConflict))
             return rc;
@@ -216,6 +268,8 @@
     return 0;
 }
 
+// The custom fields copied between the related records, to the side that the map file's
+// update option or the link's action names; pairs that agree already are passed over.
 DWORD AbConduit::CopyRemappedCustomFields() {
     ScopedIterator ol(m_pOLModified, CreateIterator(m_pOLModified));
     ScopedIterator hh(m_pHHModified, CreateIterator(m_pHHModified));
@@ -234,6 +288,10 @@
         if (!link) continue;
         m_pOLRecord = outlook;
         m_pHHRecord = handheld;
+        // Checked before the direction is chosen, since an overwriting link copies even an
+        // unmodified handheld record to "Conflicts". Both records keep their status, so the
+        // apply-changes pass settles the changes of their other fields.
+        if (SameCustomFields(outlook, handheld)) continue;
         BOOL toHandheld = m_bCustomMapToHandheld;
         if (!toHandheld && link->m_nAction == kdActionOutlookOverwrites) {
             toHandheld = TRUE;
